Refilling a filter combo through LoadUserOrPrinterStringsToComdoBox always puts it back on the empty "no filter" item. Someone following one user or printer therefore has to pick the name again after each refill, even when the new list still holds it.

A refill should leave the combo on the name it showed before, if the new list has that name. Upper and lower case should not matter, because the same name may be spelled differently in another month. If the name is gone, or none was picked, the empty item is selected as today. The combo's signals stay blocked throughout.

LoadUserOrPrinterStringsToComdoBox blocks the combo's signals, clears the combo, adds an empty item, adds the non-empty names of the list and ends with setCurrentIndex(0). That last call is unconditional, and by then clear() has already thrown away the old items together with the selection. So the function never looks at what the user had picked, and the combo always ends on the empty item.

The console calls this function for cbbFilterByUser and cbbFilterByPrinter, with the names it has just read for a month. A user who follows one printer through several months therefore loses the filter at every refill. Nothing tells them so either, because the signals are blocked at that moment.

The selection has to be carried over by name and not by index. The lists come from different data, so an index that means Bob in one list may mean Cid in the next. The name must also be read before clear(), since afterwards there is nothing left to read. I take it from currentText(), which is empty when no item is selected, and which on an editable combo returns the text in the edit field.

I compare names without case. CDataBaseUtils documents that names compare as Access does, ignoring case, and a name is displayed in the spelling first seen in its table. The same person can thus be "Bob" in one month and "bob" in the next. An exact comparison would drop the filter in that situation, although the counts treat both spellings as one user. QString::compare with Qt::CaseInsensitive is the natural tool here. It probably agrees with the Access folding for ordinary names, but unusual letters could still differ.

An exact match still takes precedence over one that differs in case. The lists from the database should hold each name once regardless of case, so the precedence rarely matters there. The function accepts any CDynamicStringsArray, however, and a list with both "BOB" and "Bob" should give back the spelling that was picked. The search therefore remembers the first match that differs only in case and keeps looking for an exact one.

Take a combo that holds the empty item, "Ada", "Bob" and "Cid", with "Bob" picked, refilled from a list of "Ada" and "bob". Under the present lines the combo ends on index 0 with an empty text. Under the new lines the items are the empty text, "Ada" and "bob", the search finds no exact "Bob", and the match that differs in case is at index 2. The combo shows "bob" and the filter stays on the same user.

Now refill the same combo from a list of "Ada" and "Cid". The present lines give index 0, and so do the new ones, because no item matches "Bob" and the search falls back to 0. I considered adding the missing name as an extra item so that the filter would survive a month without that user. That would offer a name that the list does not contain, so I leave it out. I also do not remember the lost name for a later refill, because a filter that comes back by itself after showing empty would be confusing.

Empty names in the list need some care. They are skipped today and must still be skipped, which means that an item's index is not simply the list index plus one. With a list of "", "Ada" and "Bob", the items are the empty text, "Ada" and "Bob", so "Bob" is at index 2 and not at index 3. For this reason I build the item texts first as a QStringList and search that list, so the index found is the index that the combo will have. The search starts at 1 and returns 0 at once for an empty name, so the leading empty item only ever means "no filter".

Building the texts before touching the combo has a small side benefit: if reading the list throws, the combo still has its old items instead of a partial set. addItems then puts the texts in with one call, in the same order as the single addItem calls do today. The alternative is to fill the combo as now and call findText on it afterwards. It would work, but it needs two searches with different match flags to prefer the exact spelling, and the rule is easier to read as one small loop.

The QSignalBlocker stays where it is and still covers clear(), addItems() and setCurrentIndex(). A refill therefore emits no signals from the combo, whether the selection is kept or falls back to the empty item. This is right for a kept name, since the filter has not changed in meaning. When the name has gone, the caller is told nothing, exactly as now.

What does change for the console is that the combo may hold a name right after the refill, where it was always empty before. Code that applies the filter from the combo's text probably just works, and that is the purpose of the change. It still has to be checked that nothing in the console assumes an empty filter after loading a month and shows all jobs beside a combo that names one user. The signature stays as it is, so the existing calls compile unchanged.

A test should pin down five cases: a picked name found again at a different index, a name found again in another case, the exact spelling winning over one that differs in case, a name missing from the new list, and a combo that had no selection. The last two must end on index 0 with an empty text. A QSignalSpy on currentIndexChanged should stay at zero throughout, and one list should contain an empty name so that the index arithmetic is exercised. Passing a null combo or a null list still raises Exception, because those checks come before any of the new work.

@@ -2,12 +2,15 @@
  * Answers the console's count and name-list queries from one JobTableIndex per table, held in a
  * private cache, and fills combo boxes from name lists. Each query checks the table name and turns
  * the date into a key first; IndexOf then compares the cache with the identity of the file at
- * CurrentDBPath and builds the table's index on first use.
+ * CurrentDBPath and builds the table's index on first use. A combo box that is filled again stays
+ * on the name it showed, as long as the new list has that name.
  */
 #include "CDataBaseUtils.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 
@@ -51,6 +54,32 @@
   if (!list) throw Exception("CDataBaseUtils: no list given");
   list->ClearItems();
   for (const auto& n : names) list->AddItem(n);
+}
+
+// The item texts of a filter combo: the empty text first, which stands for no filter, then the
+// list's names in order. Empty names are left out, so an item's index is not the list's plus one.
+QStringList FilterItems(const CDynamicStringsArray& list) {
+  QStringList items;
+  items.reserve(list.Count + 1);
+  items.append(QString());
+  for (int i = 0; i < list.Count; ++i) {
+    const char* name = list.GetItem(i);
+    if (name && *name) items.append(QString::fromUtf8(name));
+  }
+  return items;
+}
+
+// The index in FilterItems' result of the name picked before; 0, the empty item, when nothing was
+// picked or the name is gone. Case is ignored, as another month may have seen another spelling
+// first, but an item in the very same spelling wins over one that differs in case.
+int FilterIndexOf(const QStringList& items, const QString& picked) {
+  if (picked.isEmpty()) return 0;
+  int otherCase = 0;
+  for (int i = 1; i < items.size(); ++i) {
+    if (items.at(i) == picked) return i;
+    if (otherCase == 0 && items.at(i).compare(picked, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -158,17 +187,19 @@
   Fill(list, IndexOf(table).PrinterNames(key));
 }
 
+// The name shown before the call is selected again when the new list has it, in the new list's
+// spelling; otherwise the empty item is selected. No signal tells the caller which of the two
+// happened.
 void CDataBaseUtils::LoadUserOrPrinterStringsToComdoBox(QComboBox* combo, CDynamicStringsArray* list) {
   if (!combo) throw Exception("CDataBaseUtils::LoadUserOrPrinterStringsToComdoBox: no combo box given");
   if (!list) throw Exception("CDataBaseUtils::LoadUserOrPrinterStringsToComdoBox: no list given");
   // The blocker lets the combo's signals through again when it leaves scope, also when a later
   // line throws.
   QSignalBlocker block(combo);
+  // The current text has to be read before clear(), which drops the selection with the items.
+  const QStringList items = FilterItems(*list);
+  const int index = FilterIndexOf(items, combo->currentText());
   combo->clear();
-  combo->addItem(QString());
-  for (int i = 0; i < list->Count; ++i) {
-    const char* name = list->GetItem(i);
-    if (name && *name) combo->addItem(QString::fromUtf8(name));
-  }
-  combo->setCurrentIndex(0);
-}
+  combo->addItems(items);
+  combo->setCurrentIndex(index);
+}
